The tests of the shared stream table only ever feed it headers, although a live stream is defined by its last header or voice. If voice stopped counting towards the silence limit, a talker would lose the floor in mid-sentence and no test here would notice. Please cover voice: it puts off the end by silence, whether relayed or refused; a stream closed by its end mark is not ended a second time by silence; and voice is dropped after its header found the table full. The existing checks must stay as they are.

The fixture drives the server's path with `talk`, which asks `rules.header` for a verdict and passes a relayed header on to the log. It has no counterpart for voice. That is a real gap, because `live_stream::last_ms` is documented as the last header or voice, and `stream_silence_ms` as the time without either. With headers alone, the moment a stream starts and the moment it was last heard are always the same, so a test cannot tell which of the two the table measures silence from.

The consequence is easy to see with numbers. Take a header at 0 and a voice packet at 1500, with `stream_silence_ms` equal to 2000. The stream should survive until 3499 and end at 3500. If voice did not refresh the entry, it would end at 2000, the talker would lose the floor while speaking, and the log would get an END record too early. The present lines never send that voice packet, so both behaviours look the same to them.

I want a helper beside `talk` that mirrors the order in which a packet is handled: the rules decide first, and the log hears of the packet only when the verdict is `floor_verdict::relay`. Calling `log.voice_relayed` alone would be shorter, but it would leave out the conference rules, and this file is about the table the two readers share. Setting `last_ms` by hand would be worse still, since it would test the table against a value the test itself wrote.

A zero-filled packet of `voice::size` bytes is enough for ordinary voice. `voice::ends_stream` looks for `last_frame_flag` in the low byte of the sequence or for the end pattern at the start of the voice bytes, and zeros match neither. For the closing packet I set that flag at `prefix::sequence + 1`. The slow data of a single zero-filled packet cannot complete a block, so no TXT record gets into the record counts.

The first new case uses the example above. At 3499 there must be no record and the talker must still be there. At 3500 there must be exactly one record, marked `record::end_by_silence`, and an empty table. I also read the 24-bit number at `record::duration_ms`, which is documented as the time from the header to the last voice, and expect 1500. That catches an END that counts the silent wait as part of the transmission, which would give 3500 instead.

The second case closes a stream with the end mark at 500. The END record must come at once, with `record::end_by_mark`, and the floor must be free. `floor_state::ended` says that the timer still runs until silence, so the rules may keep the entry after the log has let go of it. I therefore do not assert the table's size straight after the mark. After `end_silent(500 + stream_silence_ms)` the table must be empty and the record count still one, because an entry that lingers for one reader must not make the other report the stream twice.

The test with a door's peer and a node at one address already checks that the two entries differ, with one talking and logged and the other refused and not logged. It is the right place to show that their silence is also kept apart. I send the node's voice at 1000, which must be dropped, and the peer's at 1500, which must be relayed. At 2999 both entries must remain, although the node's header came at 10, so dropped voice has to count as well. At 3000 only the peer's entry may be left, at the same address in memory as before. I clear the records first, because the refusal is itself reported, and then expect none: the node's stream was never logged, so it has no END to send.

In the full-table test, the refused header at 10 is checked but the voice that would follow it is not. The rules' description says that voice which no followed stream owns is dropped while an unfollowed stream may still be transmitting. A packet at 20 is well inside that time, so the expected verdict is `floor_verdict::drop`. Without this check, a server that refuses the header and then relays the voice would still pass.

The comment at the top lists what the file covers and should now say what silence is counted from. I have to rely on the documented contracts for the bodies of `rules.voice` and `voice_relayed`. Both can run on a table of their own, so each probably refreshes `last_ms` itself. None of this touches the server's code, and every existing expectation stays in place with its present value.

@@ -1,7 +1,7 @@
 // The one table of live streams that the stream log and the conference
-// rules share: its bound, silence told once to every reader, and origins
-// kept apart by door. What each reader does with it: floor_rules_test,
-// stream_log_test.
+// rules share: its bound, silence counted from the last header or voice and
+// told once to every reader, and origins kept apart by door. What each
+// reader does with it: floor_rules_test, stream_log_test.
 
 #include "node/live_streams.h"
 
@@ -38,6 +38,14 @@
     if (v == floor_verdict::relay) log.header_relayed(from, record::make(record::tag_acc), at);
     return v;
   }
+  // Voice from `from` as the server takes it; `last` sets the end mark.
+  floor_verdict speak(const stream_origin& from, std::int64_t at, bool last = false) {
+    std::array<std::uint8_t, voice::size> packet{};
+    if (last) packet[prefix::sequence + 1] = voice::last_frame_flag;
+    const floor_verdict v = rules.voice(h.conf, from, packet.data(), at);
+    if (v == floor_verdict::relay) log.voice_relayed(from, packet.data(), at);
+    return v;
+  }
 };
 
 // Once the table is full, a stream that cannot be followed is refused.
@@ -49,6 +57,7 @@
   }
   EXPECT_EQ(table.open(ip(127, 0, 0, 1), 0), nullptr);
   EXPECT_EQ(talk(ip(127, 0, 0, 1), "TALKER", 10), floor_verdict::refuse);
+  EXPECT_EQ(speak(ip(127, 0, 0, 1), 20), floor_verdict::drop);  // its voice goes nowhere either
   EXPECT_EQ(rules.talker(), nullptr);
 }
 
@@ -70,6 +79,36 @@
   EXPECT_EQ(h.net.records.size(), 1u);
 }
 
+// Silence is counted from the last voice, not from the header; the END
+// record's duration leaves the silent wait out.
+TEST_F(shared, VoicePutsOffTheEndBySilence) {
+  const stream_origin from = ip(127, 0, 0, 1);
+  ASSERT_EQ(talk(from, "TALKER", 0), floor_verdict::relay);
+  ASSERT_EQ(speak(from, 1500), floor_verdict::relay);
+  table.end_silent(1500 + stream_silence_ms - 1);
+  EXPECT_TRUE(h.net.records.empty());
+  EXPECT_NE(rules.talker(), nullptr);
+  table.end_silent(1500 + stream_silence_ms);
+  ASSERT_EQ(h.net.records.size(), 1u);
+  EXPECT_EQ(h.net.records[0][record::end_how], record::end_by_silence);
+  EXPECT_EQ(record::get_number(h.net.records[0].data(), record::duration_ms, 3), 1500u);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// A stream closed by its end mark has its END record; the silence that
+// follows frees the entry and tells nothing more.
+TEST_F(shared, AStreamEndedByItsMarkIsNotEndedAgainBySilence) {
+  const stream_origin from = ip(127, 0, 0, 1);
+  ASSERT_EQ(talk(from, "TALKER", 0), floor_verdict::relay);
+  ASSERT_EQ(speak(from, 500, true), floor_verdict::relay);
+  ASSERT_EQ(h.net.records.size(), 1u);
+  EXPECT_EQ(h.net.records[0][record::end_how], record::end_by_mark);
+  EXPECT_EQ(rules.talker(), nullptr);
+  table.end_silent(500 + stream_silence_ms);
+  EXPECT_EQ(h.net.records.size(), 1u);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // A door's peer and a node at the same address are two streams.
 TEST_F(shared, ADoorStreamAndANodeStreamFromOneAddressAreDistinct) {
   const std::uint32_t a = ip(127, 0, 0, 1);
@@ -81,6 +120,16 @@
   ASSERT_NE(p, n);
   EXPECT_EQ(std::pair(p->floor, p->logged), std::pair(floor_state::talking, true));
   EXPECT_EQ(std::pair(n->floor, n->logged), std::pair(floor_state::refused, false));
+  // Each falls silent by its own voice, dropped or relayed.
+  EXPECT_EQ(speak(node, 1000), floor_verdict::drop);
+  EXPECT_EQ(speak(peer, 1500), floor_verdict::relay);
+  h.net.records.clear();
+  table.end_silent(1000 + stream_silence_ms - 1);
+  EXPECT_EQ(table.size(), 2u);
+  table.end_silent(1000 + stream_silence_ms);
+  EXPECT_EQ(table.find(node), nullptr);
+  EXPECT_EQ(table.find(peer), p);
+  EXPECT_TRUE(h.net.records.empty());  // the node's stream was never logged
 }
 
 }  // namespace
